Replacing an existing recording fails with an access-denied error on Windows when the old file is marked hidden or system, though the user may write to it. Replace mode should empty such a file like any other and leave those marks on it, so a recording can be taken again under the same name.

CreateLineFile makes one CreateFileA call, with CREATE_ALWAYS in Replace mode and always with FILE_ATTRIBUTE_NORMAL. Windows documents that this combination fails with ERROR_ACCESS_DENIED when the file exists and is hidden or system, unless the call names the same attributes. The user therefore reads the system's access-denied text for a file they can write, and nothing in it points to the attribute. The record command creates its output file through this function, so the refusal probably stops the recording before it starts.

I keep the first call as it is and make a second one only when Replace mode is refused with ERROR_ACCESS_DENIED. That second call passes the hidden and system bits that the file has. Reading the attributes before every call would be shorter, but it would add a query to each ordinary creation, and querying a path that names a pipe may take up a connection there. Switching to TRUNCATE_EXISTING is no safer, because file systems probably apply the same attribute check to it. Clearing the attributes first would alter the user's file even if the open then failed.

Take a path whose file has FILE_ATTRIBUTE_HIDDEN, opened in Replace mode. Today the handle is INVALID_HANDLE_VALUE and the function returns null with the access-denied text. With the change, the second call passes FILE_ATTRIBUTE_HIDDEN, the file is emptied and stays hidden, and a HandleLineFile comes back. The same path in New mode still fails at the first call and sets `exists`, since the retry applies to Replace alone.

A read-only file or a directory is refused twice and still ends in the access-denied text, at the cost of one more call. When the attributes cannot be read, the helper gives 0, which asks for no special attribute. The error has to be taken again after the second call, so that `problem` describes the attempt that counted. A test should replace a hidden file, a system file and one with both marks, then check the new content and the remaining attributes. It should also check that a read-only file is still refused.

@@ -52,16 +52,32 @@
     const bool disk_;
 };
 
+// Which of the hidden and system attributes the file at `path` has; 0 when
+// it has neither or they cannot be read.
+DWORD HiddenOrSystem(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+    return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
 }  // namespace
 
 std::unique_ptr<LineFile> CreateLineFile(const std::string& path, LineFileMode mode, std::string& problem,
                                          bool& exists) {
     exists = false;
-    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      mode == LineFileMode::New ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                      nullptr);
+    const auto open = [&](DWORD attributes) {
+        return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                           mode == LineFileMode::New ? CREATE_NEW : CREATE_ALWAYS, attributes, nullptr);
+    };
+    HANDLE handle = open(FILE_ATTRIBUTE_NORMAL);
+    DWORD error = GetLastError();
+    if (handle == INVALID_HANDLE_VALUE && mode == LineFileMode::Replace && error == ERROR_ACCESS_DENIED) {
+        // Windows empties a hidden or system file only for a call that names
+        // those attributes again.
+        handle = open(HiddenOrSystem(path));
+        error = GetLastError();
+    }
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
         exists = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
         problem = windows::SystemErrorText(error);
         return nullptr;
